NumberTextReader reports where a token began, where reading stands and what text is still unread, but of all this the tests check only the line of one token. A wrong column or position would go unnoticed and point people at the wrong spot in their input. Pin down the token's column, the current line and column, and the unread text, including at the end of the text.

The existing reader test walks through a small text and compares the tokens. Its only check on position is that TokenLine() is 3 for the token "3". NumberText.h promises more than that: TokenColumn() is a byte column counted from 1, Line() and Column() say where reading stands now, and Rest() is the text not read yet. Nothing in the tests holds the reader to these promises, although probably the main use of such positions is to tell someone where their input is wrong.

The gap matters because a column depends on where the current line starts, and that start has to move with each line end. In the text of the existing test, the token "3" follows a tab on line 3, so its column is 2. If the line start stayed at the beginning of the text, TokenColumn() would give 15, and the present checks would still pass because the token and its line are right. With the column compared to 2, that mistake fails. The same check settles that a tab counts as one byte and is not expanded to a tab stop.

One column check fits beside the existing TokenLine() check, but the rest deserves a test of its own. The existing test is about which characters are skipped, and mixing every position into it would blur that. The new text is " 10\n\n\t 25 x\n  ", which has an empty line and a line that begins with a tab and a blank. After "25" is read, the token is at line 3, column 3, while reading stands at line 3, column 5, with " x\n  " unread. Because the two columns differ, an accessor that returned the wrong one would be caught. After SkipLine(), reading stands at line 4, column 1, yet the token position must still be line 3, column 3, since it belongs to the last token read.

The end of the text is the other case worth fixing, because the header says that Line() and Column() give the end of the text once NextToken() finds no number. In the text above, two blanks remain on line 4, so the failed read must end at column 3 with nothing unread. A text that never held a number needs the same answer: the empty text ends at line 1, column 1, and " \n\t" ends at line 2, column 2.

I leave two points out because the header does not settle them clearly: what TokenLine() and TokenColumn() return after a failed read, and which line SkipLine() reports when the last line has no line end. The new test crosses line ends written as LF only, since the existing text already has a CR LF. The expectations follow from the header's wording. The one I would still check against the implementation is that NextToken() leaves the blank after "25" unread, which the header implies by ending a number at the next blank.

@@ -78,9 +78,47 @@
   ASSERT_TRUE(reader.NextToken(token));
   EXPECT_EQ(token, "3");
   EXPECT_EQ(reader.TokenLine(), 3);
+  EXPECT_EQ(reader.TokenColumn(), 2);  // the tab before it counts as one byte
   ASSERT_TRUE(reader.NextToken(token));
   EXPECT_EQ(token, "4");
   EXPECT_FALSE(reader.NextToken(token));
+}
+
+TEST(NumberText, ReaderTellsTokenAndReadingPositions) {
+  NumberTextReader reader(" 10\n\n\t 25 x\n  ");
+  std::string token;
+  ASSERT_TRUE(reader.NextToken(token));
+  EXPECT_EQ(reader.TokenLine(), 1);
+  EXPECT_EQ(reader.TokenColumn(), 2);
+  ASSERT_TRUE(reader.NextToken(token));
+  // The token's position is that of its first byte; reading stands just after its last one.
+  EXPECT_EQ(reader.TokenLine(), 3);
+  EXPECT_EQ(reader.TokenColumn(), 3);
+  EXPECT_EQ(reader.Line(), 3);
+  EXPECT_EQ(reader.Column(), 5);
+  EXPECT_EQ(reader.Rest(), " x\n  ");
+  reader.SkipLine();
+  EXPECT_EQ(reader.Line(), 4);
+  EXPECT_EQ(reader.Column(), 1);
+  EXPECT_EQ(reader.TokenLine(), 3);  // still the last token read
+  EXPECT_EQ(reader.TokenColumn(), 3);
+  // The failed read passes the two blanks and stands at the end of the text.
+  EXPECT_FALSE(reader.NextToken(token));
+  EXPECT_EQ(reader.Line(), 4);
+  EXPECT_EQ(reader.Column(), 3);
+  EXPECT_EQ(reader.Rest(), "");
+}
+
+TEST(NumberText, ReaderWithoutNumbersStandsAtTheEnd) {
+  std::string token;
+  NumberTextReader empty("");
+  EXPECT_FALSE(empty.NextToken(token));
+  EXPECT_EQ(empty.Line(), 1);
+  EXPECT_EQ(empty.Column(), 1);
+  NumberTextReader blank(" \n\t");
+  EXPECT_FALSE(blank.NextToken(token));
+  EXPECT_EQ(blank.Line(), 2);
+  EXPECT_EQ(blank.Column(), 2);
 }
 
 // A desktop with a decimal comma still reads "4.0E-7" and writes "0.0500".
